chminfo lists a CHM archive's URLs but not the topic ids that "#URLTBL" assigns to them, so a topic number cannot be traced to its page. Let users ask for that mapping with `--topics` after FILE, leaving plain `chminfo FILE` output as it is.

`cmdChmInfo` ends by printing one `url=` line for each string that `info->urlList()` returns. That list holds only URL text from "#URLSTR", so the id that a "#URLTBL" entry gives to a page never reaches the output. The ids matter because other parts of the archive refer to pages by topic. For instance, the table-of-contents choice in `ChmSystemInfo` can start from a binary TOC topic. When that choice looks wrong, the user needs to know which page a number stands for.

I make the mapping optional, because scripts or tests probably read the present key=value output and extra lines could disturb them. A separate command would have to repeat the opening and error handling for the same archive, so an optional second argument is the smaller step. I resolve each entry through `urlByOffset(entry.urlOffset)` rather than `urlById(entry.id)`. The latter returns the URL of the first entry with an id, so it would hide a damaged table in which two entries share an id but point to different pages.

Take an archive whose table has one entry with id 7 pointing to `/intro.htm`. Today `chminfo FILE` prints `url=/intro.htm` and nothing about 7. With `--topics` the same line is followed by `topic=7 /intro.htm`, and without the option the output stays as it is. The registration accepts exactly one argument at present, so its maximum has to rise to two. The function therefore has to check the second argument itself: `chminfo FILE --topic` prints a message on stderr and returns `kExitUsage` before the file is opened.

An archive without a URL table gives no `topic=` lines. If the table exists but its strings are missing, or an offset matches no record, the id is still printed with an empty URL, since the broken reference is worth seeing. The URL bytes go through `info->decode` like the other stored strings. A test should pin down the table order, two entries with the same id, the empty URL, the unchanged plain output and the exit code for a wrong second argument.

@@ -17,12 +17,18 @@
 // ChmSystemInfo and prints key=value lines; line() writes a UTF-16 value as UTF-8. Stored string
 // fields go through info->decode before printing. The URL table counts print -1 when the table is
 // absent, so 0 means present but empty. The command fails with kExitLoad when the file, the
-// container or #SYSTEM cannot be read.
+// container or #SYSTEM cannot be read. An optional --topics after FILE adds the topic ids of the
+// URL table; any other second argument fails with kExitUsage.
 void line(const char* key, const LVString16& value) {
     printf("%s=%s\n", key, encodeUtf8(value).c_str());
 }
 
 int cmdChmInfo(const Args& args) {
+    const bool topics = args.size() > 1;
+    if (topics && args[1] != "--topics") {
+        fprintf(stderr, "vellumo-cli: expected --topics after FILE, got %s\n", args[1].c_str());
+        return kExitUsage;
+    }
     StreamHandle stream = openFileStream(localToWide(args[0].c_str()), OpenModeRead);
     if (!stream) {
         fprintf(stderr, "vellumo-cli: cannot open %s\n", args[0].c_str());
@@ -62,13 +68,22 @@
     printf("items=%d\n", container->GetObjectCount());
     // One url= line is printed per URL, in the order urlList returns them.
     for (const LVString16& url : info->urlList()) line("url", url);
+    // One topic= line (id, space, URL) is printed per URL table entry, in table order. The URL is
+    // empty when the entry's offset leads to no URL record.
+    if (topics && table) {
+        const ChmUrlStrings* strings = table->strings();
+        for (const ChmUrlTable::Entry& entry : table->entries()) {
+            const LVString8 url = strings ? strings->urlByOffset(entry.urlOffset) : LVString8();
+            printf("topic=%u %s\n", entry.id, encodeUtf8(info->decode(url)).c_str());
+        }
+    }
     return kExitOk;
 }
 
-const CommandRegistration kChmInfo({"chminfo", "chminfo FILE",
+const CommandRegistration kChmInfo({"chminfo", "chminfo FILE [--topics]",
                                     "print a CHM archive's #SYSTEM values, its table-of-contents "
-                                    "file and its URL list, key=value",
-                                    1, 1, cmdChmInfo});
+                                    "file, its URL list and (--topics) its topic ids, key=value",
+                                    1, 2, cmdChmInfo});
 
 }  // namespace
 }  // namespace cli
